The high-score window's entry test saves a score only with the name box empty and only by pressing Enter, so a window that loses the typed name, or a Save button that does nothing, would pass. Please cover saving a typed name as well as none, with both Enter and the Save button. Also cover leaving by the close box or File, Exit with a name already typed, where nothing may reach the store. A score that had to wait for a busy store and then found a place should be saved under its typed name too. All existing checks must stay.

The entry test drives the window with one variable, `how`, and its only saving row is "Enter". That row sends Return to the name box without typing anything first, then expects the fourth entry to be named "Anonymous". The usual case, a player typing a name and saving it, is not exercised in this test. If `btnSave_Click` ignored the text of `txtPlayer` and always passed an empty string on, every check in that branch would still hold.

The Save button has a similar gap. The test gives `btnSave` the focus, but only so that Alt+N has somewhere to move the focus from. It never presses the button. Enter probably reaches the same slot through the default button, but that is an inference about the window, and a player with a mouse depends on the button itself.

The wait for a busy store matters for the same reason. That test runs up to the colours of the texts once the store is free and stops there. Whether the score can then really be saved, at the place worked out from the table read late, is left open. That path deserves a check of its own, because the window starts without a table and takes its position only later.

I therefore want one routine that saves whatever the name box holds and then makes all the checks the "Enter" branch makes today: the controls and the announcement, the read-only name box, the grid, Esc closing the window, the next opening from the menu and the next run. Writing those checks a second time in the waiting test would let the two lists drift apart. A private member beside `Shows` suits this, since it needs `scores_` and `File()`. A failed `QCOMPARE` there returns only from the member, but it still marks the test as failed.

The member takes the table as stored, the tries and the expected place, and calls `bmd::PlaceNewScore` itself. With 40, 50, 50, 60 and a game of 50 tries, the place is 4, because equal scores stay above the new one. With an empty box the expected name is "Anonymous", exactly as now. With "Moose" in the box, the present lines have no expectation at all, while the new ones expect "Moose" at place 4 in the grid, in the next opening and in the next run. The announcement is "Name saved: place 4." in both cases.

One check needs care. The present branch requires `name->text()` to be empty after saving, and nothing has been typed there. I do not know that the window clears a typed name once it is saved, and either behaviour seems acceptable. So the member keeps the emptiness check for a box that was empty before, and asks for `isReadOnly()` in both cases. That loosens nothing for the existing row.

For the data I add a `typed` column and a "Save" row, then a second set of rows that type "Moose". The first set keeps the old row names, so running a single row by name still works. Esc stays in the first set only. Its reminder asks the player to type a name and press Enter, and with a name already in the box the window might reasonably word that differently. I would rather not pin down a text that no existing check settles. The name itself is deliberately plain, since unusual names, such as ones that read as numbers, belong to the core's tests.

Leaving with a typed name is the opposite case. The class comment of `frmHighScores` says that closing without saving discards the new entry, and a half-finished name is exactly where a window could save by mistake. The present check compares `scores_->Table()` with the stored table, which is this run's view. I add the same comparison for `tables::NextRun(File())`, so that a write reaching the file is caught as well. It applies to the rows without a name too.

In the waiting test, only the row where the score finds a place shows the name box, so the save is conditional on `name->isVisible()`, the same condition the colour check uses. With 20 as the only listed score, the rest being 99999, a game of 27 tries goes to place 2. The expected announcement is therefore "Name saved: place 2." In the row whose ten scores run from 10 to 19, 27 has no place, and there is nothing to save. The save comes after the colour checks, because it changes the controls and closes the window.

The tests now pin down that the name in the box is the name stored, that both ways of saving lead to the same state, and that leaving changes neither this run's table nor the file. The comments above the two tests have to say so too, since the one above `entry_data` mentions only Enter as a way to save. None of this needs a new header or a change to the window.

@@ -81,6 +81,28 @@
         window->show();
         [&] { QVERIFY(QTest::qWaitForWindowActive(window.get())); }();
         return window;
+    }
+
+    // Saves the new score under what the name box holds, with Enter or the
+    // Save button: the window says so, and it, its next opening and the next
+    // run show the stored table with the score at the place, under the name
+    // typed or else "Anonymous".
+    void SavesName(frmHighScores& window, HighScoreTable table, std::int16_t tries, std::int16_t place, bool click)
+    {
+        QCOMPARE(bmd::PlaceNewScore(table, tries), place);
+        auto* name = Control<QLineEdit>(window, "txtPlayer");
+        const QString typed = name->text();
+        click ? Control(window, "btnSave")->click() : QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(Controls(window) + " " + Said(window),
+                 QStringLiteral("+-+* + btnOK Name saved: place %1.").arg(place));
+        QVERIFY(name->isReadOnly() && (!typed.isEmpty() || name->text().isEmpty()));
+        table.At(place).Name = typed.isEmpty() ? std::string("Anonymous") : typed.toStdString();
+        QCOMPARE(Shown(window), table);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // nothing left to save
+        QVERIFY(!window.isVisible());
+        // The next opening from the menu shows the saved table, placed once.
+        QCOMPARE(Shown(*std::make_unique<frmHighScores>(nullptr, *scores_, false, tries)), table);
+        QCOMPARE(tables::NextRun(File()), table);
     }
 
 private Q_SLOTS:
@@ -129,19 +151,24 @@
     }
 
     // The entry: the new score placed below equal ones with an empty name, in
-    // the window only; Alt+N goes to the name. Enter saves it, without a name
-    // as "Anonymous". Leaving without saving keeps the table of before the
-    // game, and Esc does not leave.
+    // the window only; Alt+N goes to the name. Enter or the Save button saves
+    // it, without a name as "Anonymous". Leaving without saving, even with a
+    // name typed, keeps the table of before the game, and Esc does not leave.
     void entry_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"Enter", "close box", "File, Exit", "Esc"}) {
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<QString>("typed");
+        for (const char* how : {"Enter", "Save", "close box", "File, Exit", "Esc"}) {
+            QTest::newRow(how) << QString::fromLatin1(how) << QString();
+        }
+        for (const char* how : {"Enter", "Save", "close box", "File, Exit"}) {
+            QTest::addRow("%s, a name typed", how) << QString::fromLatin1(how) << QStringLiteral("Moose");
         }
     }
     void entry()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         const HighScoreTable stored = tables::Make({"40", "50", "50", "60"});
         HighScoreTable saved = stored;
         QCOMPARE(bmd::PlaceNewScore(saved, 50), std::int16_t(4));
@@ -151,17 +178,9 @@
         Control(*window, "btnSave")->setFocus();
         QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
         auto* name = Control<QLineEdit>(*window, "txtPlayer");
-        if (how == QLatin1String("Enter")) {
-            QTest::keyClick(name, Qt::Key_Return);
-            QCOMPARE(Controls(*window) + " " + Said(*window), QStringLiteral("+-+* + btnOK Name saved: place 4."));
-            QVERIFY(name->text().isEmpty() && name->isReadOnly());
-            saved.At(4).Name = "Anonymous";
-            QCOMPARE(Shown(*window), saved);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // nothing left to save
-            QVERIFY(!window->isVisible());
-            // The next opening from the menu shows the saved table, placed once.
-            QCOMPARE(Shown(*std::make_unique<frmHighScores>(nullptr, *scores_, false, 50)), saved);
-            QCOMPARE(tables::NextRun(File()), saved);
+        QTest::keyClicks(name, typed);
+        if (how == QLatin1String("Enter") || how == QLatin1String("Save")) {
+            SavesName(*window, stored, 50, 4, how == QLatin1String("Save"));
             return;
         }
         if (how == QLatin1String("File, Exit")) {
@@ -174,6 +193,7 @@
         window->close();
         QVERIFY(!window->isVisible());
         QCOMPARE(scores_->Table(), stored);
+        QCOMPARE(tables::NextRun(File()), stored);
     }
 
     // Clear, from the button or the File menu, asks first; the window stays.
@@ -198,7 +218,8 @@
     // ground, with no table and no place offered, and Esc does not drop the
     // waiting score. Once the store is free, the stored table decides the
     // place, and a screen reader hears where the score stands; the text on
-    // the fixed greens stays black, plain cells follow the theme.
+    // the fixed greens stays black, plain cells follow the theme. A score with
+    // a place is then saved there under the name typed.
     void waitsForTheStore_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -242,6 +263,9 @@
               contrast::Greys(label, {})}) {
             QVERIFY(!name->isVisible() || (darkest < 60 && lightest > 80)); // black text on a green ground
         }
+        if (name->isVisible()) {
+            SavesName(*window, tables::Make(stored), 27, 2, false);
+        }
     }
 };
 
